When two tiles of a layer end up at the same x and y after sorting, Sort succeeds silently, and one tile probably hides the other in the authoring tool. A successful sort should warn about such tiles and still return true, so that authors can find them.

Sort finishes by calling SetLayer on each helper and then returns true, without looking at whether two tiles share a position. That can easily happen. The header says that Sort snaps every tile to a 25-unit step and that AddBlock puts a new tile at the layer's origin. Two tiles added in a row and never moved therefore both lie at (0, 0), and tiles at x 40 and x 60 with the same y both land on x 50.

The result has to stay true, because LevelDataHelper gives up when Sort returns false, and a layer with a duplicate can still be sorted. I also don't want to move or remove a tile, since only the author knows which one is misplaced. A warning fits, and it should give the tiles' indices in the sorted list as well as the position, because tiles probably share one name. The check belongs after the loop, so it runs only when every SetLayer call has succeeded.

Comparing only neighbours in the sorted list isn't enough. Tiles at x 0, 50 and 0 with equal y count as one column and probably keep their order, so the two at x 0 are not adjacent. I compare each tile with all earlier ones and stop at the first match, which gives one warning per extra tile. This is quadratic, which should be acceptable for the tile count of one layer. A map keyed by float coordinates would misbehave on NaN, whereas here NaN equals nothing and is simply not reported. z is ignored, because tiles that differ only in z still share a spot. The text prints coordinates through Truncated, so a value outside its bounds would read as 0, although the comparison itself uses the real floats.

For sorted tiles at (0, 0), (50, 0) and (0, 0), Sort returns true without a warning today. With the check it still returns true and warns that tiles 0 and 2 both lie at (0, 0). A test should pin down that case, three tiles on one spot giving two warnings, and a layer without duplicates giving none.

@@ -29,6 +29,22 @@
   // a float beyond it is undefined.
   if (!(v > -2.0e9f && v < 2.0e9f)) return 0;
   return static_cast<int>(v);
+}
+
+// Warns once for each tile that lies on an earlier one; the numbers are places in the sorted list.
+// Tiles on one spot need not be neighbours there: x 0, 50 and 0 at the same y keep that order.
+void WarnOfStackedTiles(const std::string& layerName, const std::vector<Stage::Transform*>& tiles) {
+  for (std::size_t i = 1; i < tiles.size(); ++i) {
+    const Stage::Vector3 p = tiles[i]->localPosition();
+    for (std::size_t j = 0; j < i; ++j) {
+      const Stage::Vector3 q = tiles[j]->localPosition();
+      if (q.x != p.x || q.y != p.y) continue;
+      Stage::Log::Warning("layer \"" + layerName + "\": tiles " + std::to_string(j) + " and " + std::to_string(i) +
+                          " both lie at (" + std::to_string(Truncated(p.x)) + ", " +
+                          std::to_string(Truncated(p.y)) + ")");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +98,8 @@
     }
     if (!helper->SetLayer(layer)) return false;
   }
+  // Stacked tiles are only reported: the layer is sorted all the same.
+  WarnOfStackedTiles(sceneObject().name(), sorted);
   return true;
 }
 
